When a language table lacks a key, the table check reports the wrong key count and then one order line for nearly every key behind the gap. It never says that the key is missing, so the real fault has to be worked out from a long list. Extra and moved keys have the same effect. The check should name each missing key and each key that is not built in. One moved key should give one order line, and other key faults should not add any. Which files pass must stay the same, and the tests should pin down the new reports.

The check compares each language table with the English built-in table by position. It counts `i` upwards through the table and adds a line whenever the key at that index differs from `FALLBACK_TEXTS.english()[i].key`. This detects every fault in the keys, but it describes the result of a fault instead of the fault itself. One key that is absent early in the table shifts every key behind it, and each shifted key gets its own line.

The comment beside the comparison already admits this. That is tolerable for a yes-or-no answer, but the shipped-file test prints this string when it fails, and the string is all that a translator or maintainer has to work with. The catalogue has 169 keys, so a single slip can bury the useful line.

Take a table from which the very first built-in key is erased. The present code reports 168 keys and then an order line for each of those 168 keys, since none of them is at its old index. The absent key appears only after the word "expected" in the first of these lines, and nothing says that it is missing. I want two lines here: the count, and a line that names the key as missing.

A moved key is just as noisy. If the first key goes to the end, the count is right, but positions 1 to 168 each hold the key that belongs one place later, and position 169 holds the first key. That makes 169 lines for one move. The order is wrong at one spot only, where the last built-in key is followed by the first one.

The cause is that one comparison has to answer three different questions: which built-in keys are absent, which keys in the table are unknown, and whether the known keys are in the right order. I separate them in `check_keys`. The count line keeps its text and still comes first, because it is a quick summary and an existing case looks for it.

Missing keys come from a walk over the English table with `contains` on the language table. Unknown keys come from a walk over the language table that looks up each key in the built-in list. An unknown key is reported with its number in the file, since that is where somebody has to go to remove or rename it.

For the order I compare neighbours. `builtin_position` gives the index of a key in the built-in list, and the known keys are in order exactly when this index never falls from one known key to the next. Each fall becomes one line, which says that the earlier key of the pair belongs behind the later one. An unknown key is passed over without touching the remembered position, and a missing key only makes the index jump further ahead, so neither of them causes an order line.

A simpler way would be to keep the index comparison and stop after the first mismatch in each language. I reject that because the function promises to gather its problems so that one run lists them all, and a second misplaced key would then stay hidden until the first was mended. Computing the smallest set of moved keys would also work, but it needs a longest-increasing-subsequence search, which is a lot of machinery for a test helper.

The neighbour comparison has one limit that I accept. The line names the pair where the order breaks, and it cannot tell which of the two keys was moved. With the first key at the end, the new line says that key 168, the last built-in key, belongs behind the first key. Both keys are named and the statement is true, so the reader finds the spot at once. Two keys that are swapped over a distance give two lines, which is fair for two misplaced keys.

The verdict on a file must not change. If no built-in key is missing, no key is unknown and the index never falls, then the table holds exactly the built-in keys in the built-in order, which is what the old comparison demanded together with the count. In the other direction, any of the three new faults implies a wrong count or a mismatch at some index. So the new report is empty for the same tables as the old one, and the shipped-file test is as strict as before.

The start of the walk needs a little care. `previous_position` begins at zero, and no index is below zero, so the first known key can never be reported against a key that does not exist. `previous_number` is read only after a fall, and by then it has been set. The lookup scans the built-in list linearly, which is cheap at 169 entries.

With the key checks moved out, the loop in `check_language_tables` no longer needs `i`. That also removes the rule that the counter must be raised before the `continue` for a key without text. The loop is left with the contents of the texts alone, and a key with an empty text still gets its own line from there.

Two existing cases touch the wording. The one with "open" at the front searches for "en: key 1 is open", and I keep that beginning for both the order line and the unknown-key line, so the search still succeeds. I also assert that no line starts with "en: key 2 is ", because the key behind "open" is the first built-in key and is not at fault. The comment on why the cases search for a single line gives the shifted order as its example, which would become false, so its example becomes the missing key.

The new expectations should compare whole results wherever the full report is known, because a search for one line cannot notice a flood of others. Erasing `gameLabel` must give exactly the count of 168 and one missing line. Replacing it with an unknown key at the end must give the missing line and the line for key 169, with no count line because the total is right again. Moving the first key to the end must give exactly one line. These cases cover each kind of key fault, and each of them would fail if the shifted lines came back.

@@ -2,6 +2,9 @@
 // built-in order, and keeps the placeholders of the built-in texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +37,55 @@
     return names;
 }
 
+// The index of a key in the built-in order, or nothing when the key is not built in.
+std::optional<std::size_t> builtin_position(std::string_view key)
+{
+    const BuiltinTextTable& texts = FALLBACK_TEXTS.english();
+    const auto found = std::ranges::find(texts, key, &BuiltinText::key);
+    if (found == texts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
+// How the keys of one language differ from the built-in ones, one problem per line. Missing and
+// unknown keys are named as such and do not count as faults of the order.
+std::string check_keys(const std::string& code, const Json& table)
+{
+    std::string problems;
+    if (table.size() != BUILTIN_TEXT_KEY_COUNT) {
+        problems += code + ": " + std::to_string(table.size()) + " keys\n";
+    }
+    for (const BuiltinText& builtin : FALLBACK_TEXTS.english()) {
+        const std::string key(builtin.key);
+        if (!table.contains(key)) {
+            problems += code + ": " + key + " is missing\n";
+        }
+    }
+    // The order is sound when the built-in position never falls from one known key to the next.
+    // Comparing neighbours gives one line for a moved key, not one for every key it shifts.
+    std::size_t number = 0;
+    std::size_t previous_number = 0;
+    std::size_t previous_position = 0;
+    for (const auto& entry : table.items()) {
+        ++number;
+        const std::string& key = entry.key();
+        const std::optional<std::size_t> position = builtin_position(key);
+        if (!position) {
+            problems += code + ": key " + std::to_string(number) + " is " + key + ", which is not built in\n";
+            continue;
+        }
+        if (*position < previous_position) {
+            problems += code + ": key " + std::to_string(previous_number) + " is " +
+                        std::string(FALLBACK_TEXTS.english()[previous_position].key) +
+                        ", which belongs behind " + key + "\n";
+        }
+        previous_number = number;
+        previous_position = *position;
+    }
+    return problems;
+}
+
 // Every problem of one language file, one per line; empty when it is sound.
 std::string check_language_tables(const Json& document)
 {
@@ -44,21 +96,8 @@
         return "no languages\n";
     }
     for (const auto& [code, table] : languages->items()) {
-        if (table.size() != BUILTIN_TEXT_KEY_COUNT) {
-            problems += code + ": " + std::to_string(table.size()) + " keys\n";
-        }
-        std::size_t i = 0;
+        problems += check_keys(code, table);
         for (const auto& [key, text] : table.items()) {
-            // The bound keeps a table with too many keys from reading past the built-in list; the
-            // surplus is reported by the count above. One key inserted early shifts all that
-            // follow, so each shifted position gets its own line.
-            if (i < BUILTIN_TEXT_KEY_COUNT && key != FALLBACK_TEXTS.english()[i].key) {
-                problems += code + ": key " + std::to_string(i + 1) + " is " + key + ", expected " +
-                            std::string(FALLBACK_TEXTS.english()[i].key) + "\n";
-            }
-            // Counted before the text check, since the continue below would otherwise skip it and
-            // misplace the keys that follow.
-            ++i;
             if (!text.is_string() || text.get<std::string>().empty()) {
                 problems += code + ": " + key + " has no text\n";
                 continue;
@@ -98,8 +137,8 @@
 
     Json lost_count = fixture_with_builtin_tables();
     lost_count["languages"]["es"]["itemsCount"] = "elementos";
-    // The tests search for the expected line instead of comparing the whole result, because one
-    // change can cause several lines: erasing a key lowers the count and also shifts the order.
+    // Most cases here search for the expected line instead of comparing the whole result, because
+    // one change can cause several lines: erasing a key lowers the count and is named as missing.
     EXPECT_NE(check_language_tables(lost_count).find("itemsCount placeholder {count} lost"),
               std::string::npos);
 
@@ -110,6 +149,9 @@
 
     Json missing_key = fixture_with_builtin_tables();
     missing_key["languages"]["en"].erase("gameLabel");
+    // The keys behind the gap are not at fault and get no line.
+    EXPECT_EQ(check_language_tables(missing_key),
+              "en: " + std::to_string(BUILTIN_TEXT_KEY_COUNT - 1) + " keys\nen: gameLabel is missing\n");
     EXPECT_NE(check_language_tables(missing_key)
                   .find("en: " + std::to_string(BUILTIN_TEXT_KEY_COUNT - 1) + " keys"),
               std::string::npos);
@@ -124,8 +166,33 @@
     }
     reordered["languages"]["en"] = table;
     EXPECT_NE(check_language_tables(reordered).find("en: key 1 is open"), std::string::npos);
+    // The first built-in key, now second, is only shifted.
+    EXPECT_EQ(check_language_tables(reordered).find("en: key 2 is "), std::string::npos);
 
     EXPECT_EQ(check_language_tables(Json::object()), "no languages\n");
+}
+
+TEST(LanguageTables, CheckNamesTheFaultyKeysOnly)
+{
+    // A renamed key leaves the count right, so only the two names show the fault.
+    Json renamed = fixture_with_builtin_tables();
+    renamed["languages"]["es"].erase("gameLabel");
+    renamed["languages"]["es"]["notABuiltinKey"] = "x";
+    EXPECT_EQ(check_language_tables(renamed),
+              "es: gameLabel is missing\nes: key " + std::to_string(BUILTIN_TEXT_KEY_COUNT) +
+                  " is notABuiltinKey, which is not built in\n");
+
+    // Moving the first key to the end shifts all the others, yet breaks the order at one spot.
+    Json moved = fixture_with_builtin_tables();
+    Json& table = moved["languages"]["es"];
+    const std::string first(FALLBACK_TEXTS.english().front().key);
+    const std::string last(FALLBACK_TEXTS.english().back().key);
+    const Json text = table[first];
+    table.erase(first);
+    table[first] = text;
+    EXPECT_EQ(check_language_tables(moved),
+              "es: key " + std::to_string(BUILTIN_TEXT_KEY_COUNT - 1) + " is " + last +
+                  ", which belongs behind " + first + "\n");
 }
 
 TEST(LanguageTables, ShippedFileHasEveryBuiltinKeyInEveryLanguage)
